The console tests leave the twin's standard output half covered. It is binary so that a PNG can go out on it, yet no test runs a capture with `--output -`. Output that the prompt redirects into files is not tested either, and a capture saved to a path passes as long as the file is not empty. Please cover a picture on standard output, through a pipe and redirected into a file, the existing command lines with both streams redirected into files, and check that saved captures really are PNG pictures of the requested size.

The comment in `through_a_pipe` says why standard output is binary: a PNG may be written to it. None of the command rows does that, however. The capture rows there save to a path, and what reaches standard output is text. The one use that justifies the binary stream is therefore the one that these tests do not exercise.

The second gap is redirection. `through_a_pipe` reads both streams through `QProcess` pipes, and `on_a_console` reads both back from the console's screen. A user who types a command with `>` gets a third situation: the process has a console, but its streams are files that the prompt opened. A program that chose its way of writing by asking whether a console exists, and not by asking what the stream is, would probably satisfy both present tests and still go wrong here.

The third weakness is the check on `written`. Both tests accept the file if its size is greater than zero and it can be removed. A saved file that holds the single byte `x` passes under the present lines. The command asks for the box `0,0,16,16`, so the test can expect much more: a complete PNG of 16 by 16 pixels.

All three points come down to one question, namely whether these bytes are exactly the picture that was asked for. I answer it with `picture_fault`, which returns a text describing what is wrong, or an empty one. `DeployedProgram::prepare` already reports problems in this way, and `QVERIFY2` can then show the text when a check fails.

Loading the data with `QImage` alone would not be enough. A decoder probably stops at the end of the picture and ignores whatever follows, so a path printed after the PNG could go unnoticed. That is a realistic mistake, because a capture to a path does print that path on standard output. I therefore walk the chunks first: each has a big-endian length of 4 bytes, a type of 4 bytes, its data and a checksum of 4 bytes. The `IEND` chunk must end exactly where the data ends.

The signature does the other half of the work. Its eight bytes are `89 50 4e 47 0d 0a 1a 0a`, and they contain line feeds on purpose. If the stream translated line ends, it would begin with `89 50 4e 47 0d 0d 0a 1a`, and `picture_fault` would report those bytes in hexadecimal. A good picture followed by the line `x\n` passes the signature check and the chunk walk, and is then reported as having 2 bytes after the picture.

The walk has to be safe on damaged data, since that is what it exists for. It needs at least 12 bytes for a chunk before it reads the length, and it compares that length with what remains before it moves on. A truncated picture thus ends with a message and never with a read past the array. `QImage` decodes the data only after that, which checks that the content is readable and gives the size.

For the boxes I take one that is wider than high, 64 by 48, and one that is higher than wide, 48 by 64. A square box would not reveal swapped dimensions. Both start at `0,0`, as the existing captures do. I don't compare the pixels with a second capture, because the screen may change between two runs and the test would then fail for no fault of the program.

The picture tests also expect an empty standard error and exit status 0. This matches the existing row for a successful capture to a path, which expects status 0 and nothing on standard error. I compare standard error before the picture, so that if the capture fails, the program's own message is the first thing the test log shows.

For redirected text I reuse the command rows and do not write a second list. `into_files` runs each of them in a new console with both streams redirected, and expects three things: the console shows nothing, the first file holds the UTF-8 bytes of `out`, and the second holds those of `err` with Windows line ends. The line ends are the same as through a pipe, because standard error is a text stream of the C runtime in both cases. There is a space before each redirection, so the prompt cannot take the last digit of `1,2,3` for a stream number.

I leave out the mixed case, in which one stream is a file and the other is the console, for messages in Japanese. The program probably decides for each stream separately, but the present checks do not establish that, and it still has to be checked before a test can demand it. `picture_into_a_file` does redirect only standard output, but a successful capture has nothing to say on standard error, so it expects an empty console.

One more command row fits here: a malformed box together with `--output -`. The expected text comes from `parse_command_line`, as for the existing malformed row, and the expected output is empty with status 2. This pins down that the refusal goes to standard error and does not end up in the file where the user expects a picture. Since it is a command row, it runs through a pipe, on a console and into files.

Some shared steps are worth pulling together. The four settings and the start of the `cmd.exe` process already stand in two tests, and a third would need them too, so they move into `start_at_prompt`. Files are read through `take_file`, which also removes them, so that one row's output cannot be mistaken for the next row's. `saved_picture_fault` builds on it and replaces the size check. It accepts an empty path, because most rows write no file, and it still fails when the file is missing, empty or cannot be removed.

The existing expectations on exit status, console text and both piped streams stay as they are, and the windowed test still passes the same title to `-qwindowtitle`. The only check that changes is the one on saved files, and it becomes stricter. The comment above the class should mention files and pictures as well, since it describes which kinds of output these tests cover.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -17,8 +18,9 @@
 
 // quendrix.com, the console twin, typed at a prompt as a user types it ("cmd /c quendrix ...",
 // where PATHEXT finds the .com before the .exe): its exit status, and its output byte for byte
-// through a pipe (UTF-8) and on a console (UTF-16, read back from the console's screen), for
-// non-ASCII paths and Japanese messages. A windowed command line goes on to quendrix.exe. And
+// through a pipe or into a file (UTF-8) and on a console (UTF-16, read back from the console's
+// screen), for non-ASCII paths and Japanese messages; and a capture's PNG on standard output,
+// whole and with nothing beside it. A windowed command line goes on to quendrix.exe. And
 // quendrix.exe itself started as Explorer starts it, without a console: what it would print
 // shows in a message box.
 class TestWindowsConsole : public QObject
@@ -33,12 +35,19 @@
     void through_a_pipe();
     void on_a_console_data() { add_command_rows(); }
     void on_a_console();
+    void into_files_data() { add_command_rows(); }
+    void into_files();
+    void picture_through_a_pipe_data() { add_picture_rows(); }
+    void picture_through_a_pipe();
+    void picture_into_a_file_data() { add_picture_rows(); }
+    void picture_into_a_file();
     void windowed_command_line_goes_to_the_program();
     void without_a_console_data();
     void without_a_console();
 
 private:
     void add_command_rows();
+    void add_picture_rows();
     QString file_in_work(const QString &name) const;
 
     DeployedProgram _deployed;
@@ -50,6 +59,8 @@
 
 const QString CMD = QStringLiteral("C:\\windows\\system32\\cmd.exe");
 constexpr int RUN_TIMEOUT_MS = 60000;
+// The picture that the command rows save to a path (--capture 0,0,16,16).
+constexpr QSize SAVED_SIZE(16, 16);
 
 QString native(const QString &path)
 {
@@ -100,6 +111,71 @@
     if (field + 2 > head.size() || head.mid(pe, 4) != QByteArray("PE\0\0", 4))
         return -1;
     return qFromLittleEndian<quint16>(head.constData() + field);
+}
+
+// Starts "quendrix arguments" as typed at a prompt in folder, its streams piped to this process.
+void start_at_prompt(QProcess *prompt, const QString &folder, const QString &arguments)
+{
+    prompt->setProcessEnvironment(DeployedProgram::environment());
+    prompt->setWorkingDirectory(folder);
+    prompt->setProgram(CMD);
+    prompt->setNativeArguments(QStringLiteral("/c quendrix ") + arguments);
+    prompt->start();
+}
+
+// Reads the file and removes it, so that no later run's output is mistaken for it.
+bool take_file(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFile::NoError && file.remove();
+}
+
+// Why data is not one whole PNG picture of this size with nothing beside it; empty when it is.
+QString picture_fault(const QByteArray &data, QSize size)
+{
+    // The line ends in the signature give away a stream that translates them.
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!data.startsWith(signature)) {
+        return QStringLiteral("no PNG signature, but: ") +
+               QString::fromLatin1(data.left(signature.size()).toHex(' '));
+    }
+    // Then chunks: the length of the data (4 bytes), the type (4), the data, a checksum (4).
+    qint64 at = signature.size();
+    QByteArray type;
+    while (type != "IEND") {
+        const qint64 left = data.size() - at;
+        const qint64 length = left < 12 ? 0 : qFromBigEndian<quint32>(data.constData() + at);
+        if (left < 12 + length)
+            return QStringLiteral("a picture cut off after %1 bytes").arg(data.size());
+        type = data.mid(at + 4, 4);
+        at += 12 + length;
+    }
+    if (at != data.size())
+        return QStringLiteral("%1 bytes after the picture").arg(data.size() - at);
+    const QImage picture = QImage::fromData(data, "PNG");
+    if (picture.isNull())
+        return QStringLiteral("a picture that can't be decoded");
+    if (picture.size() != size) {
+        return QStringLiteral("a picture of %1 x %2 pixels")
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    return QString();
+}
+
+// Takes the picture a command row saved to path and says what is wrong with it; empty when
+// nothing is, or when the row saves none (an empty path).
+QString saved_picture_fault(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QByteArray data;
+    if (!take_file(path, &data))
+        return QStringLiteral("can't read and remove ") + native(path);
+    return picture_fault(data, SAVED_SIZE);
 }
 
 } // namespace
@@ -179,6 +255,12 @@
                                 QStringLiteral("1,2,3")};
     QTest::newRow("malformed box") << QStringLiteral("--capture 1,2,3") << 2 << QString()
                                    << refusal(parse_command_line(malformed).error) << QString();
+    // The refusal stays out of the stream meant for the picture.
+    const QStringList malformed_picture =
+        malformed + QStringList{QStringLiteral("--output"), QStringLiteral("-")};
+    QTest::newRow("malformed box, picture on standard output")
+        << QStringLiteral("--capture 1,2,3 --output -") << 2 << QString()
+        << refusal(parse_command_line(malformed_picture).error) << QString();
     // Refused by the twin itself, before any window program.
     QTest::newRow("stray argument")
         << QStringLiteral("-style fusion \"Ärger 画面\"") << 2 << QString()
@@ -196,21 +278,15 @@
     QFETCH(QString, err);
     QFETCH(QString, written);
     QProcess prompt;
-    prompt.setProcessEnvironment(DeployedProgram::environment());
-    prompt.setWorkingDirectory(_deployed.folder());
-    prompt.setProgram(CMD);
-    prompt.setNativeArguments(QStringLiteral("/c quendrix ") + arguments);
-    prompt.start();
+    start_at_prompt(&prompt, _deployed.folder(), arguments);
     QVERIFY(prompt.waitForFinished(RUN_TIMEOUT_MS));
     QCOMPARE(prompt.exitCode(), exit_code);
     QCOMPARE(prompt.readAllStandardOutput(), out.toUtf8());
     // Standard output is binary, for a PNG on it; standard error stays a text stream, whose
     // line ends the C runtime writes as Windows' own.
     QCOMPARE(prompt.readAllStandardError(), err.toUtf8().replace("\n", "\r\n"));
-    if (!written.isEmpty()) {
-        QVERIFY(QFileInfo(written).size() > 0);
-        QVERIFY(QFile::remove(written));
-    }
+    const QString fault = saved_picture_fault(written);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWindowsConsole::on_a_console()
@@ -226,10 +302,79 @@
     QCOMPARE(run.exit_code, exit_code);
     // 8-bit text would show in the console's own code page: "Ã„rger ç”»é¢", "??".
     QCOMPARE(run.shown, as_console_shows(out + err));
-    if (!written.isEmpty()) {
-        QVERIFY(QFileInfo(written).size() > 0);
-        QVERIFY(QFile::remove(written));
-    }
+    const QString fault = saved_picture_fault(written);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestWindowsConsole::into_files()
+{
+    QFETCH(QString, arguments);
+    QFETCH(int, exit_code);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QFETCH(QString, written);
+    const QString out_file = file_in_work(QStringLiteral("Ausgabe.txt"));
+    const QString err_file = file_in_work(QStringLiteral("Fehler.txt"));
+    // The prompt opens both files: the program has a console, but neither stream goes there.
+    const QString redirection =
+        QStringLiteral(" >%1 2>%2").arg(quoted(out_file), quoted(err_file));
+    const ConsoleRun run =
+        run_in_new_console(CMD + QStringLiteral(" /c quendrix ") + arguments + redirection,
+                           _deployed.folder(), DeployedProgram::environment());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exit_code, exit_code);
+    QCOMPARE(run.shown, QString());
+    // The same bytes as through a pipe, standard error with Windows' line ends.
+    QByteArray printed;
+    QVERIFY(take_file(out_file, &printed));
+    QCOMPARE(printed, out.toUtf8());
+    QVERIFY(take_file(err_file, &printed));
+    QCOMPARE(printed, err.toUtf8().replace("\n", "\r\n"));
+    const QString fault = saved_picture_fault(written);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestWindowsConsole::add_picture_rows()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QSize>("size");
+    // Not square, so that a swapped width and height shows.
+    QTest::newRow("wider than high") << QStringLiteral("0,0,64,48") << QSize(64, 48);
+    QTest::newRow("higher than wide") << QStringLiteral("0,0,48,64") << QSize(48, 64);
+}
+
+void TestWindowsConsole::picture_through_a_pipe()
+{
+    QFETCH(QString, box);
+    QFETCH(QSize, size);
+    QProcess prompt;
+    start_at_prompt(&prompt, _deployed.folder(),
+                    QStringLiteral("--capture %1 --output -").arg(box));
+    QVERIFY(prompt.waitForFinished(RUN_TIMEOUT_MS));
+    // First what the program says, if the capture failed.
+    QCOMPARE(prompt.readAllStandardError(), QByteArray());
+    QCOMPARE(prompt.exitCode(), 0);
+    const QString fault = picture_fault(prompt.readAllStandardOutput(), size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestWindowsConsole::picture_into_a_file()
+{
+    QFETCH(QString, box);
+    QFETCH(QSize, size);
+    const QString file = file_in_work(QStringLiteral("Abzug 画面.png"));
+    const QString command =
+        QStringLiteral(" /c quendrix --capture %1 --output - >%2").arg(box, quoted(file));
+    const ConsoleRun run = run_in_new_console(CMD + command, _deployed.folder(),
+                                              DeployedProgram::environment());
+    QVERIFY(run.finished);
+    // Standard error is still the console, and a capture that succeeds leaves it empty.
+    QCOMPARE(run.shown, QString());
+    QCOMPARE(run.exit_code, 0);
+    QByteArray data;
+    QVERIFY(take_file(file, &data));
+    const QString fault = picture_fault(data, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWindowsConsole::windowed_command_line_goes_to_the_program()
@@ -238,11 +383,8 @@
     // arguments reached the window program whole.
     const QString title = QStringLiteral("Ärger 画面");
     QProcess prompt;
-    prompt.setProcessEnvironment(DeployedProgram::environment());
-    prompt.setWorkingDirectory(_deployed.folder());
-    prompt.setProgram(CMD);
-    prompt.setNativeArguments(QStringLiteral("/c quendrix -qwindowtitle \"%1\"").arg(title));
-    prompt.start();
+    start_at_prompt(&prompt, _deployed.folder(),
+                    QStringLiteral("-qwindowtitle \"%1\"").arg(title));
     // The twin returns at once, with nothing to say, while the window program runs on.
     QVERIFY(prompt.waitForFinished(RUN_TIMEOUT_MS));
     QCOMPARE(prompt.exitCode(), 0);
